At start-up the stored server certificate and key are each checked on their own. A key that does not belong to the certificate is therefore reused on every start, and the local server can never complete a handshake with it. The key is also written back to the settings without checking that it can be read again. When a stored pair is turned down, the log gives either no reason or one that may be wrong.

Reuse the stored pair only when its halves belong together, store only a key that reads back, and log the actual reason whenever a new pair is made.

`obtainServerPair` reuses the stored identity when three calls succeed: `loadServerPair`, `isAuthorityInstalled` and `isIssuedByLocalAuthority`. The first accepts the pair when neither `certificate` nor `key` is null. The last receives only `certificate`, so it cannot say anything about the key. None of these conditions compares the key with the certificate.

That gap matters because `p1` and `p2` are two separate values. If they come from different generations, for example after a partly restored settings file, both still decode. Suppose `p1` holds a valid certificate for key A, `p2` holds key B under the current pass phrase, and the installed authority issued the certificate. The present lines reach the early `return` with certificate A and key B. Nothing at start-up would ever replace that pair, so the next start does the same.

The writing side has a related weakness. Both places that call `setServerIdentity` pass `encodeIdentityValue(key.toPem(passPhrase.toUtf8()))` directly. `QSslKey::toPem` reports a failure only by returning an empty array, and nobody looks at the result. An empty PEM becomes an empty `p2`. On the next start the `!keyPem.isEmpty()` condition then fails, and a new authority has to be made and installed.

The migration branch in `loadServerPair` is the worse of the two cases, because at that moment the settings still hold a key that has just been read successfully. Overwriting it with an unusable value loses a working pair. If re-encryption does not work, the right result is to leave the stored value alone and use the key that is already in memory.

The third problem is the explanation in the log. Any false result from `isIssuedByLocalAuthority` produces the message that the CA certificate is not limited to this computer. That function also requires the server certificate to be within its validity period, so an expired certificate gets the same message. A missing pair, an unreadable one or a missing authority gets only "Start generate server certificate...". Replacing a root certificate is a noticeable event, so its cause should be on record.

I want one function that judges the stored pair and returns a state instead of a boolean. `checkStoredPair` returns a `StoredPair` value, and `storedPairProblem` turns that value into the log text. `obtainServerPair` then has one question to ask: is the state `Usable` or not. I prefer this to more nested conditions with a log line in each, because the decision and its explanation then cannot drift apart.

The order of the checks needs care. The present comment says that the authority's check reads every certificate of the system, which is why the stored pair is examined first. I keep that property: missing data, decoding, matching and the validity dates all come before `isAuthorityInstalled`. On a first start, when the version does not match or a value is empty, the function returns `Missing` without looking at the system certificates.

For the match I use `X509_check_private_key`, which compares the public key in the certificate with the one in the private key. Qt offers the certificate's public key, but `QSslKey` has no direct way to derive a public key from a private one. I avoid `QSslKey::handle`, because the pointer type behind it depends on the Qt version. Passing both halves through PEM and `memoryBio` stays with the conversions this code already relies on. The byte arrays have to be named locals, since a memory BIO does not copy its data.

I considered putting the match inside `loadServerPair` but decided against it. Its declared contract is that it returns false when the identity is missing, of another version or does not decode, and tests call it directly on that basis. A mismatched pair does decode, so refusing it is a decision about reuse, which belongs to `obtainServerPair`. The return value of `loadServerPair` therefore keeps its meaning.

For writing, `sealServerKey` encrypts the key, reads the PEM back with the same pass phrase and compares the result with the key. It returns an empty string if that fails. The explicit `key.isNull()` check is necessary: a null key gives an empty PEM, an empty PEM reads back as a null key, and two null `QSslKey` objects compare equal. Without that check, the read-back test would pass for no key at all.

In the migration branch, take an old `p2` that reads correctly with `legacyPassPhrase` while `toPem` with the new pass phrase returns nothing. Today `p2` is replaced by an empty string and the log says that the key was moved. With `sealServerKey`, `sealed` is empty, so `p2` stays as it was, no such message appears, and the function still returns true with the loaded pair. The next start can try the move again.

In `generateServerCertificate` I build the pair in locals and assign the output parameters only at the end. The parameters are cleared when the function begins, so the repeated `clear()` calls in the failure branches become unnecessary. An empty pass phrase still makes the function fail with the same message. If the key cannot be sealed, the function returns true as it does now, but it logs a critical message and leaves the settings untouched. The pair is sound for the current run, and refusing it would take the server away for no benefit.

The validity test uses `effectiveDate` and `expiryDate` against the current UTC time. It should not change which certificates are replaced, since `isIssuedByLocalAuthority` already covers the validity period; it gives the replacement its correct reason. The state left for a false answer from that function now covers two causes, an authority without the localhost limits and one that did not issue the certificate, so its text names both. The version number 2 also gets a name, because the reader, the two writers and the new check must agree on it.

A test should store the certificate of one generated pair with the key of another, call `obtainServerPair`, and expect a new certificate whose key matches. It should also confirm that a second call returns that same pair. Migration deserves a check that the moved key reads with `identityPassPhrase()` and equals the original. An expired certificate should lead to a new pair and to the message about the validity period. The extra work at start-up is one PEM round trip for each half, which is small next to making two 4096-bit keys.

@@ -8,6 +8,7 @@
 #include "registry/SignSettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +26,7 @@
 
 using BioPtr = platform::ossl::Bio;
 using platform::ossl::bioContents;
+using platform::ossl::memoryBio;
 
 // The stored form of p1 and p2: Base64, then percent-encoded.
 QString encodeIdentityValue(const QByteArray &pem)
@@ -37,6 +39,9 @@
     return QByteArray::fromBase64(QByteArray::fromPercentEncoding(stored.toLatin1()));
 }
 
+// The version of the stored server identity that is read and written here.
+constexpr int identityVersion = 2;
+
 // What releases before the identity secret encrypted the stored server key with.
 const QByteArray legacyPassPhrase = QByteArrayLiteral("quenvardo");
 
@@ -52,6 +57,19 @@
 QString hexDigest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// The stored form of the key, encrypted with the pass phrase; empty when there is no key or no pass
+// phrase, or when the encrypted key does not read back as the same key.
+QString sealServerKey(const QSslKey &key, const QString &passPhrase)
+{
+    const QByteArray phrase = passPhrase.toUtf8();
+    if (key.isNull() || phrase.isEmpty())
+        return QString();
+    const QByteArray pem = key.toPem(phrase);
+    if (QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, phrase) != key)
+        return QString();
+    return encodeIdentityValue(pem);
 }
 
 constexpr int serverKeyBits = 4096;
@@ -65,6 +83,88 @@
     setCertParam(params.dnsName1, "localhost,IP:127.0.0.1");
     params.days = 7300;
     params.rsaBits = serverKeyBits;
+}
+
+// The pair's key written as PEM by OpenSSL and read back by Qt.
+QSslKey toQtKey(const CertPair &pair)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !pair.key
+        || PEM_write_bio_PrivateKey(bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        ERR_clear_error();
+        return QSslKey();
+    }
+    return QSslKey(bioContents(bio.get()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+}
+
+// Whether both are there and the key is the one the certificate was made for.
+bool isMatchingPair(const QSslCertificate &certificate, const QSslKey &key)
+{
+    if (certificate.isNull() || key.isNull())
+        return false;
+    const QByteArray certPem = certificate.toPem();
+    const QByteArray keyPem = key.toPem();
+    const BioPtr certBio = memoryBio(certPem);
+    const BioPtr keyBio = memoryBio(keyPem);
+    const platform::ossl::X509Ptr x509(
+        certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const platform::ossl::Pkey pkey(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const bool matches = x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+    ERR_clear_error();
+    return matches;
+}
+
+// What the start-up finds in place of the stored server pair.
+enum class StoredPair {
+    Usable,
+    Missing, // nothing stored, or by another version
+    Unreadable,
+    Mismatched, // the key belongs to another certificate
+    OutOfDate,
+    NoAuthority,
+    OtherAuthority, // also an authority of an earlier release, which could vouch for any site
+};
+
+// Loads and judges the stored pair. The authority comes last: its check reads every certificate of the
+// system, and on a first start there is no pair to check it for.
+StoredPair checkStoredPair(QSslCertificate &certificate, QSslKey &key)
+{
+    const SignSettings &settings = SignSettings::instance();
+    if (settings.version != identityVersion || settings.p1.isEmpty() || settings.p2.isEmpty())
+        return StoredPair::Missing;
+    if (!loadServerPair(certificate, key))
+        return StoredPair::Unreadable;
+    if (!isMatchingPair(certificate, key))
+        return StoredPair::Mismatched;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now || certificate.expiryDate() < now)
+        return StoredPair::OutOfDate;
+    if (!isAuthorityInstalled())
+        return StoredPair::NoAuthority;
+    return isIssuedByLocalAuthority(certificate) ? StoredPair::Usable : StoredPair::OtherAuthority;
+}
+
+// Why a new pair is made, for the log.
+const char *storedPairProblem(StoredPair state)
+{
+    switch (state) {
+    case StoredPair::Usable:
+        break;
+    case StoredPair::Missing:
+        return "No server certificate of this version is stored";
+    case StoredPair::Unreadable:
+        return "The stored server certificate or its key cannot be read";
+    case StoredPair::Mismatched:
+        return "The stored server key does not belong to the stored certificate";
+    case StoredPair::OutOfDate:
+        return "The stored server certificate is outside its validity period";
+    case StoredPair::NoAuthority:
+        return "The CA certificate is not installed";
+    case StoredPair::OtherAuthority:
+        return "The CA certificate is not limited to this computer or did not issue the stored one";
+    }
+    return "";
 }
 
 } // namespace
@@ -127,17 +227,18 @@
     const SignSettings &settings = SignSettings::instance();
     const QByteArray certPem = decodeIdentityValue(settings.p1);
     const QByteArray keyPem = decodeIdentityValue(settings.p2);
-    if (settings.version == 2 && !certPem.isEmpty() && !keyPem.isEmpty()) {
+    if (settings.version == identityVersion && !certPem.isEmpty() && !keyPem.isEmpty()) {
         certificate = QSslCertificate(certPem, QSsl::Pem);
         const QString passPhrase = identityPassPhrase();
         key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase.toUtf8());
         if (key.isNull() && configuredPassPhrase().isEmpty()) {
             // Stored by a release that used a built-in pass phrase: read it once, keep it under the secret.
             key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, legacyPassPhrase);
-            if (!certificate.isNull() && !key.isNull() && !passPhrase.isEmpty()) {
+            // When it cannot be sealed, the stored value stays and the next start tries again.
+            const QString sealed = certificate.isNull() ? QString() : sealServerKey(key, passPhrase);
+            if (!sealed.isEmpty()) {
                 LogLine(QtInfoMsg) << "Stored server key moved to the identity secret";
-                SignSettings::instance().setServerIdentity(
-                    settings.p1, encodeIdentityValue(key.toPem(passPhrase.toUtf8())), 2);
+                SignSettings::instance().setServerIdentity(settings.p1, sealed, identityVersion);
             }
         }
     }
@@ -158,15 +259,9 @@
         LogLine(QtCriticalMsg) << "Error generate certificate:" << result;
         return false;
     }
-    certificate = toQtCertificate(server);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio
-        && PEM_write_bio_PrivateKey(bio.get(), server.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1)
-        key = QSslKey(bioContents(bio.get()), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    ERR_clear_error();
-    if (certificate.isNull() || key.isNull()) {
-        certificate.clear();
-        key.clear();
+    const QSslCertificate madeCertificate = toQtCertificate(server);
+    const QSslKey madeKey = toQtKey(server);
+    if (!isMatchingPair(madeCertificate, madeKey)) {
         LogLine(QtCriticalMsg) << "Error generate certificate:" << -1;
         return false;
     }
@@ -174,26 +269,28 @@
     // An empty pass phrase would store the key in the clear.
     const QString passPhrase = identityPassPhrase();
     if (passPhrase.isEmpty()) {
-        certificate.clear();
-        key.clear();
         LogLine(QtCriticalMsg) << "Error generate certificate:" << -1;
         return false;
     }
-    SignSettings::instance().setServerIdentity(
-        encodeIdentityValue(certificate.toPem()), encodeIdentityValue(key.toPem(passPhrase.toUtf8())), 2);
+    // A pair that cannot be stored still serves this run; the next start makes a new one.
+    const QString sealed = sealServerKey(madeKey, passPhrase);
+    if (sealed.isEmpty())
+        LogLine(QtCriticalMsg) << "Cannot store the server key, it is used for this run only";
+    else
+        SignSettings::instance().setServerIdentity(
+            encodeIdentityValue(madeCertificate.toPem()), sealed, identityVersion);
+    certificate = madeCertificate;
+    key = madeKey;
     return true;
 }
 
 void obtainServerPair(QSslCertificate &certificate, QSslKey &key)
 {
-    // The stored pair first: on a first start there is none, and the authority's check reads every
-    // certificate of the system.
-    if (loadServerPair(certificate, key) && isAuthorityInstalled()) {
-        if (isIssuedByLocalAuthority(certificate))
-            return;
-        // Made by an earlier release: it could vouch for any site. A new one replaces it everywhere.
-        LogLine(QtInfoMsg) << "The CA certificate is not limited to this computer, replacing it";
-    }
+    const StoredPair stored = checkStoredPair(certificate, key);
+    if (stored == StoredPair::Usable)
+        return;
+    // The authority's key is gone by now, so a new authority replaces the old one along with the pair.
+    LogLine(QtInfoMsg) << storedPairProblem(stored);
     certificate.clear();
     key.clear();
     LogLine(QtInfoMsg) << "Start generate server certificate...";
